When a recording's manifest is rejected because a field or entry is missing or has the wrong type, the message is too vague to act on. It says that “start” is not a number, or that an entry is not an object, but not which clip or placement is at fault. A field that is absent reads the same as one of the wrong type.

Make these messages say which clip or placement is meant, counting from 1, what was expected and what was found instead. What is accepted and what is rejected must stay as it is.

The decoder already refuses a bad manifest as a whole, and that is the right behaviour. What it lacks is a useful explanation. The helpers `number`, `array` and `object` each see one value, and the first two also get a key. None of them knows which element of “clips” or “placements” the value comes from, so the Error cannot say it.

This matters most for the lists. A manifest holds one “display” and one “fps”, so a message with just the key is enough to find those. The keys “start” and “end” repeat for every clip, and “time”, “x”, “y”, “w” and “h” repeat for every placement. A long recording in which the camera bubble moves often probably has many placements, and “x” alone points at all of them.

The second weakness is that absence and a wrong type end in the same words. The comment above `number` admits this: a missing key yields an undefined `QJsonValue`, which fails `isDouble()` just as a string does. The two cases have different causes, though. A missing key suggests that the writer and the reader disagree about the format, whereas a string where a number belongs suggests that something else has touched the file.

Take a manifest whose second clip has "start": "3", with quotes. Today the sentence is “The recording's details could not be read: “start” is not a number.” I want it to end in “start” of clip 2 should be a number but is text. If the third placement lacks "w", today's text is “w” is not a number, and the new text is “w” of placement 3 should be a number but is missing.

One way would be to catch the Error in each loop, put the entry's number in front and throw again. I decide against it, because the description is already a finished sentence by then and would have to be taken apart or nested. It also does nothing about missing versus mistyped. The place where the type check fails has the value in hand, so it only needs to know the name of the surrounding object as well.

So I introduce a small struct, `Part`, which pairs a `QJsonObject` with the name that a message uses for it, and whose `field` method words a key within it. For the document itself the name is empty, and `field("fps")` gives just the quoted key. For an entry the name is “clip 2” or “placement 3”, and `field("start")` gives “start” of clip 2. `number` and `array` take a `Part` in place of the bare object, so calls such as `number(o, "start")` read as they do now.

The wording goes into one function, `typeError`, with the pattern “should be … but is …”. The last piece comes from `found`, which switches over `QJsonValue::type()` and returns “missing” for an undefined value. The pattern therefore reads properly for an absent field without a separate branch in each helper. A JSON null is a different case from an absent key, and it is reported as null.

`number` has one more condition that needs care: it also refuses a value that is not finite. With a plain type name this would produce “should be a number but is a number”, which is nonsense. `found` therefore says “out of range” for such a value. I doubt that the JSON parser lets an infinite value through, but the check exists and its message should make sense.

The clip's URL gets its own helper. At present a missing “url”, a “url” that is a number and a “url” such as "https://example" all turn into an empty local path and give “a clip has no file”. With `text`, the first two become ordinary type messages. The third is a valid string that leads to no local file, so it keeps the `isEmpty()` check and reads “url” of clip 1 names no local file. All three are still rejected.

For the position I use the size of the list decoded so far plus one. Every earlier entry has been pushed by the time the next one is looked at, because a bad entry throws and ends the loop. This keeps the range-based loops and avoids a separate counter. It also keeps the order of checking: the first clip's fields are examined before the second clip is even tested for being an object. I count from 1 because the sentence is meant for a person.

Now that the message names a field precisely, it should also be predictable which field it names. The placement's rectangle is built with `QRectF(number(o, "x"), …)`, and C++ leaves the evaluation order of arguments in parentheses open. If “x” and “h” are both wrong, either one may be reported, depending on the compiler. Braces fix the order from left to right, so “x” comes first. The resulting rectangle is the same.

“started” stays lenient. The comment there says that a missing or unreadable start leaves `started` invalid instead of throwing, and that callers check `isValid()`. Making it strict would turn away manifests that load today, which is a separate decision. Its line only has to reach the object through `root.json`. The wording for an unusable frame rate stays too, as there is just one frame rate and its message already shows the value.

For callers, the type of the exception, its domain and its code stay the same, since `typeError` still goes through `manifestError`. The description does change, and `Error::operator==` compares descriptions, so any test that compares a whole Error or its exact text would have to be checked. The JSON that `encode()` writes is not affected, so manifests that are already on disk load as before. The comment at the top should mention the new content of the messages and that clip URLs go through a helper as well.

Tests should pin the description for a mistyped “start” in a second clip, for a missing “w” in a third placement, and for an entry that is no object: a 7 as the first placement gives “placement 1 should be an object but is a number”. A missing “display” should read “display” should be true or false but is missing, without any entry name. A placement with both “x” and “h” wrong should name “x”. Finally, a valid manifest without “started” should still decode, with an invalid date.

@@ -1,10 +1,10 @@
 /*
  * Turns a recording's details into compact JSON and back, and keeps that JSON in the working
  * folder. write() stores what encode() returns; read() loads the file and hands it to decode()
- * together with the folder. decode() fetches its numbers, lists and entries through small helpers
- * that throw on a wrong type, so a bad one ends the whole decode instead of leaving a half-filled
- * manifest. The keys are spelled out separately in encode() and decode() and have to change
- * together.
+ * together with the folder. decode() fetches its numbers, clip URLs, lists and entries through
+ * small helpers that throw on a wrong type, so a bad one ends the whole decode instead of leaving a
+ * half-filled manifest. Their message names the field and the clip or placement it stands in. The
+ * keys are spelled out separately in encode() and decode() and have to change together.
  */
 #include "RecordingManifest.h"
 
@@ -29,29 +29,78 @@
                  QStringLiteral("The recording's details could not be read: %1.").arg(why));
 }
 
-// A missing key yields an undefined value, which fails isDouble() just as a string does, so both
-// end in the same Error.
-double number(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// What stands where another type was expected, worded to follow “but is”.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        // number() refuses an infinite value too, and “a number” would not explain that.
+        return std::isfinite(v.toDouble()) ? QStringLiteral("a number")
+                                           : QStringLiteral("out of range");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+Error typeError(const QString& what, const QString& wanted, const QJsonValue& v) {
+    return manifestError(QStringLiteral("%1 should be %2 but is %3").arg(what, wanted, found(v)));
+}
+
+// An object of the document and what a message calls it: “clip 2” or “placement 3” for an entry,
+// nothing for the document itself.
+struct Part {
+    QJsonObject json;
+    QString name;
+
+    QString field(const char* key) const {
+        const QString quoted = QStringLiteral("“%1”").arg(QLatin1String(key));
+        return name.isEmpty() ? quoted : QStringLiteral("%1 of %2").arg(quoted, name);
+    }
+};
+
+// A missing key yields an undefined value, which fails isDouble() just as a string does; found()
+// tells the two apart in the message.
+double number(const Part& part, const char* key) {
+    const QJsonValue v = part.json.value(QLatin1String(key));
     if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-        throw manifestError(QStringLiteral("“%1” is not a number").arg(QLatin1String(key)));
+        throw typeError(part.field(key), QStringLiteral("a number"), v);
     }
     return v.toDouble();
 }
 
-QJsonArray array(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
+QJsonArray array(const Part& part, const char* key) {
+    const QJsonValue v = part.json.value(QLatin1String(key));
     if (!v.isArray()) {
-        throw manifestError(QStringLiteral("“%1” is not a list").arg(QLatin1String(key)));
+        throw typeError(part.field(key), QStringLiteral("a list"), v);
     }
     return v.toArray();
 }
 
-QJsonObject object(const QJsonValue& v) {
+QString text(const Part& part, const char* key) {
+    const QJsonValue v = part.json.value(QLatin1String(key));
+    if (!v.isString()) {
+        throw typeError(part.field(key), QStringLiteral("text"), v);
+    }
+    return v.toString();
+}
+
+// `position` counts from 1, since it ends up in a sentence for the user.
+Part entry(const QJsonValue& v, const char* kind, qulonglong position) {
+    const QString name = QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(position);
     if (!v.isObject()) {
-        throw manifestError(QStringLiteral("an entry is not an object"));
-    }
-    return v.toObject();
+        throw typeError(name, QStringLiteral("an object"), v);
+    }
+    return {v.toObject(), name};
 }
 
 } // namespace
@@ -89,12 +138,13 @@
         throw manifestError(parse.error != QJsonParseError::NoError ? parse.errorString()
                                                                     : QStringLiteral("no object"));
     }
-    const QJsonObject root = document.object();
+    const Part root{document.object(), QString()};
     RecordingManifest m;
-    if (!root.value(QLatin1String("display")).isBool()) {
-        throw manifestError(QStringLiteral("“display” is not true or false"));
-    }
-    m.display = root.value(QLatin1String("display")).toBool();
+    const QJsonValue display = root.json.value(QLatin1String("display"));
+    if (!display.isBool()) {
+        throw typeError(root.field("display"), QStringLiteral("true or false"), display);
+    }
+    m.display = display.toBool();
     const double fps = number(root, "fps");
     // Tested as a double before the cast to int: 30 passes, while 29.97 is refused because its
     // floor is 29, rather than being cut down silently.
@@ -104,13 +154,14 @@
     m.fps = int(fps);
     // A missing or unreadable start does not throw; it leaves `started` invalid, so callers check
     // isValid() before using it.
-    m.started =
-        QDateTime::fromString(root.value(QLatin1String("started")).toString(), Qt::ISODateWithMs);
+    m.started = QDateTime::fromString(root.json.value(QLatin1String("started")).toString(),
+                                      Qt::ISODateWithMs);
     for (const QJsonValue& v : array(root, "clips")) {
-        const QJsonObject o = object(v);
-        QString file = QUrl(o.value(QLatin1String("url")).toString()).toLocalFile();
+        // A bad entry ends the loop, so the clips kept so far are all the ones before this.
+        const Part o = entry(v, "clip", m.clips.size() + 1);
+        QString file = QUrl(text(o, "url")).toLocalFile();
         if (file.isEmpty()) {
-            throw manifestError(QStringLiteral("a clip has no file"));
+            throw manifestError(QStringLiteral("%1 names no local file").arg(o.field("url")));
         }
         // Only the file name is kept for the second try: a clip recorded as /old/A/cam.mov becomes
         // cam.mov inside `folder`. That path is not checked, so a clip missing from both places
@@ -121,9 +172,10 @@
         m.clips.push_back({file, number(o, "start"), number(o, "end")});
     }
     for (const QJsonValue& v : array(root, "placements")) {
-        const QJsonObject o = object(v);
-        m.placements.push_back({number(o, "time"), QRectF(number(o, "x"), number(o, "y"),
-                                                          number(o, "w"), number(o, "h"))});
+        const Part o = entry(v, "placement", m.placements.size() + 1);
+        // Braces evaluate from left to right, so of several bad fields the first is reported.
+        m.placements.push_back({number(o, "time"), QRectF{number(o, "x"), number(o, "y"),
+                                                          number(o, "w"), number(o, "h")}});
     }
     return m;
 }
